When a write to a day file is cut short, the next entry can end up on the same line as the torn remains. Both JSON Lines readers, `parseJsonLines` and `readJsonLinesFile`, then refuse that line as a whole, so an intact exchange is lost along with the broken one. The same happens when two complete entries run together without a line end.

Please have both readers deliver the complete entries from such a line, in order. A line counts once as skipped if part of it was lost, and not at all if everything was read. Over-long lines stay skipped, and written lines must not change.

Both readers treat a line as one unit. `parseJsonLines` cuts the text at `'\n'`, passes the line to `exchangeFromJsonLine`, and either keeps the one entry or increments `local.skipped`. `finishLine` in `readJsonLinesFile` does the same with `stats` and the sink. Neither takes a second look at a refused line.

That is fine for a torn last line, which the header already names as an expected result of a power loss. It is less fine when something is appended afterwards. The torn entry has no line end, so the next entry continues on the same line, and the parser sees one piece of broken JSON. Whether the log ends a torn line when it reopens a day file still has to be checked. The readers should cope either way, because the files may already hold such lines.

Take a line made of the fragment `{"time":"2024-05-01T14:0` followed directly by a complete callback entry. Today the parser reads the fragment's string up to the quote after the second brace, then meets the bare word `time` and fails. The result is `entries` 0 and `skipped` 1, although the callback entry is intact. With the change the result is `entries` 1 and `skipped` 1: the callback is delivered and the fragment is still reported.

The second example is two complete entries with no line end between them. Today the text after the first object makes the whole line invalid, so the counts are again 0 and 1, and two good exchanges are gone. Afterwards both are delivered in the order they were written, with `entries` 2 and `skipped` 0, since nothing on that line was lost.

To split such a line I need a reliable mark for the start of an entry, and the writer provides one. Every line begins with the nine characters `{"time":"`, because `writeExchangeJsonLine` puts them out first. Inside a JSON string those quotes would carry a backslash each, so the raw sequence cannot come from a URL or a body that happens to contain one of our lines. Searching for the bytes is therefore enough, and I do not need a scanner that tracks strings and nesting.

The writer and the search now depend on the same text, so I give it one name, `kLineStart`, and let the writer put out that constant. The bytes written stay the same, so existing files and `exchangeJsonLineBound` are unaffected. The comment on the constant has to say that `time` must remain the first member, since that order now matters to reading as well.

I keep the attempt on the whole line first. A line that is readable today keeps giving the one entry it gives now, even if it comes from another tool and has an unknown member holding an object that starts with `time`. Only a refused line is searched, so ordinary files pay nothing extra beyond a function call.

For a refused line I cut it at each start and parse each piece once. The alternative is to try from every start to the end of the line, but that would lose the first of two joined entries, because the second would still follow it. It would also parse the tail again and again on a line with many fragments. With pieces, a refused line is parsed at most about twice: once as a whole and once in parts. If there is no start after the first character, I count the line immediately and do not parse the same text again.

The search begins at position 1. A piece that opens with the start text would otherwise be found at position 0 and cut to nothing, and the loop would never move on. It also means that whatever stands before the first start, such as a fragment shorter than nine characters or foreign bytes, becomes a piece of its own. That piece fails to parse and marks the line as damaged.

I do not relax the checks on a piece. It goes through `exchangeFromJsonLine` like any line, so the time, kind, direction and body encoding must still be readable. This also protects against false finds: an object nested in a refused line whose end is intact leaves at least one closing bracket behind it, so its piece is not valid JSON. I prefer to leave `exchangeFromJsonLine` itself alone, because it returns one optional entry and the masking fuzzer relies on it for a plain round trip.

The counting needs a decision. `skipped` is documented as a number of lines, so I keep it that way: a line adds at most one, however many of its pieces fail. A line with nothing usable then still adds exactly one, as today. Counting fragments would change the numbers for corrupt files from which nothing is recovered.

For the streaming reader, one line can now call the sink more than once. The sink may return false after the first of two entries, and then the second must not be delivered. The loop over the pieces therefore ends on false and passes it back through `finishLine`, which already makes `readJsonLinesFile` return true at that point. As now, an entry is counted before the sink sees it.

Since both readers need the same steps, I put them into one helper, `takeLine`: dropping the `'\r'`, ignoring blank lines, refusing lines above `kMaxExchangeLineBytes`, and recovering entries. The length test stays after the removal of the `'\r'`, as in `parseJsonLines` today. The streaming reader keeps its own `overLong` flag, because its purpose is to avoid holding the long line in memory. Such a line is counted as skipped without being searched.

Tests should run both readers over the same texts: a fragment followed by an entry, two joined entries, an entry followed by a fragment that reaches past its own start text, and several fragments before one entry. Each should check the order and both counts. I would also pin a body that contains a complete exchange line as text, which must come back as one entry, and a sink that stops after the first of two joined entries. Finally, a line with two fragments and nothing complete should still count as one skipped line.

@@ -3,7 +3,9 @@
  * first and checks nothing later: lineBound gives the worst-case length, the caller provides that
  * much room, and RawJson moves a bare pointer through it. Reading goes through the JSON parser,
  * then through strict readers for time, kind, direction and body encoding; a line that fails there
- * yields no entry. Member names are spelled out on both sides, so writer and reader must change
+ * yields no entry as a whole. The readers of many lines then search it for entries that share the
+ * line with the remains of a write cut short. Member names are spelled out on both sides, and every
+ * line written starts with the time, which that search relies on, so writer and reader must change
  * together. The only state kept between calls is a per-thread cache of the last formatted second.
  */
 #include "exchanges/exchange_json.h"
@@ -31,6 +33,11 @@
 // Indexed by the numeric value of ExchangeKind in both directions, so the order must follow the
 // enum. The words are stored in the lines: renaming one makes lines already written unreadable.
 constexpr std::string_view kKindNames[] = {"lan", "cloud", "ftp", "callback", "push"};
+
+// What every line written here begins with. Inside a JSON string the quotes would be escaped, as in
+// {\"time\":\", so within our lines these bytes stand only where an entry starts, even when a body
+// holds such a line as text. salvageLine finds entries by them: time must stay the first member.
+constexpr std::string_view kLineStart = R"({"time":")";
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -508,7 +515,7 @@
     // The opening quotes of time, kind and direction stand at the end of one piece and the closing
     // ones at the start of the next. These three skip the escaping, since their texts hold nothing
     // that needs it.
-    w.put(R"({"time":")");
+    w.put(kLineStart);
     w.time(e.time);
     w.put(R"(","kind":")");
     w.put(kindName(e.kind));
@@ -537,6 +544,8 @@
     return w.end();
 }
 
+// All or nothing: the text must be one object and no more. Lines that hold the remains of a torn
+// entry besides a complete one are the business of takeLine below.
 std::optional<ExchangeEntry> exchangeFromJsonLine(std::string_view line) {
     try {
         const Json o = parseReply(std::string(line));
@@ -574,25 +583,83 @@
     }
 }
 
+namespace {
+
+// Cuts the text up to the next entry start off the front of `rest` and returns it. `rest` must not
+// be empty.
+std::string_view takePiece(std::string_view& rest) {
+    // The search begins at the second character: a start at the very front belongs to this piece,
+    // and finding it again would cut off nothing. Without a further start find gives npos, and
+    // substr then takes all that is left.
+    const std::string_view piece = rest.substr(0, rest.find(kLineStart, 1));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Looks for complete entries in a line that is not one entry as a whole. A write cut short leaves
+// no line end, so whatever is appended next continues the torn line:
+//   {"time":"2024-05-01T14:0{"time":"2024-05-01T14:05:00.000+02:00","kind":...}
+// gives the second entry and counts the line as skipped for the first. Two complete entries that
+// only lack the line end between them are both given, and nothing is skipped.
+template <typename Sink>
+bool salvageLine(std::string_view line, JsonLinesStats& stats, const Sink& sink) {
+    // A single piece would be the whole line again, which has been refused already.
+    if (line.find(kLineStart, 1) == std::string_view::npos) {
+        ++stats.skipped;
+        return true;
+    }
+    bool lost = false;
+    bool more = true;
+    // Each piece is parsed once, up to the next start only, so the work stays in proportion to the
+    // line however many starts it holds.
+    while (more && !line.empty()) {
+        if (auto entry = exchangeFromJsonLine(takePiece(line))) {
+            ++stats.entries;
+            more = sink(std::move(*entry));
+        } else {
+            lost = true;
+        }
+    }
+    // `skipped` counts lines, not pieces: two torn entries on one line add one.
+    if (lost) ++stats.skipped;
+    return more;
+}
+
+// Hands the entries of one line, given without its '\n', to `sink` and counts them in `stats`. The
+// result is false only when the sink asked to stop; the rest of the line is then left alone.
+template <typename Sink>
+bool takeLine(std::string_view line, JsonLinesStats& stats, const Sink& sink) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines count neither as entries nor as skipped.
+    if (line.empty()) return true;
+    if (line.size() > kMaxExchangeLineBytes) {
+        ++stats.skipped;
+        return true;
+    }
+    // The whole line comes first, so one that reads as a single entry is never cut up, whatever
+    // its unknown members hold.
+    if (auto entry = exchangeFromJsonLine(line)) {
+        ++stats.entries;
+        return sink(std::move(*entry));
+    }
+    return salvageLine(line, stats, sink);
+}
+
+}  // namespace
+
 std::vector<ExchangeEntry> parseJsonLines(std::string_view text, JsonLinesStats* stats) {
     std::vector<ExchangeEntry> entries;
     JsonLinesStats local;
+    const auto keep = [&](ExchangeEntry&& entry) {
+        entries.push_back(std::move(entry));
+        return true;
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // Without a line end `end` is npos, and substr then takes all that is left.
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines count neither as entries nor as skipped.
-        if (line.empty()) continue;
-        auto entry =
-            line.size() <= kMaxExchangeLineBytes ? exchangeFromJsonLine(line) : std::nullopt;
-        if (entry) {
-            entries.push_back(std::move(*entry));
-            ++local.entries;
-        } else {
-            ++local.skipped;
-        }
+        takeLine(line, local, keep);
     }
     // Replaces the caller's counts rather than adding to them.
     if (stats) *stats = local;
@@ -615,18 +682,12 @@
     // Ends the current line: parses or counts it, then resets both variables for the next one. The
     // result is false only when the sink asked to stop.
     const auto finishLine = [&]() {
-        std::string_view text = line;
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         bool more = true;
         if (overLong) {
             ++stats.skipped;
-        } else if (!text.empty()) {
-            if (auto entry = exchangeFromJsonLine(text)) {
-                ++stats.entries;
-                more = sink(std::move(*entry));
-            } else {
-                ++stats.skipped;
-            }
+        } else {
+            // May call the sink more than once, when entries share the line.
+            more = takeLine(line, stats, sink);
         }
         line.clear();
         overLong = false;
@@ -662,7 +723,8 @@
         error = "Cannot read " + path;
         return false;
     }
-    // A last line without its line end: complete if it parses, torn if not.
+    // A last line without its line end: complete if it parses. If not, its end is torn, but a
+    // complete entry may still stand in front of the torn one.
     if (!line.empty() || overLong) finishLine();
     return true;
 }
